WriteImage picks its encoder by comparing the file's extension with six exact lower-case spellings. A test that wants a picture called photo.JPEG, scan.tif or A.PNG cannot have one, although those are ordinary names for formats the helper already writes. Please let it take .jpeg and .tif as well, and recognise each supported extension in capitals or mixed case. An extension it does not support should fail with an error that names the file, and it should do so without creating that file or emptying one already there. Names that work today should give the same result as before.

WriteImage takes the extension straight from `file.extension().string()` and compares it with literals such as ".png" and ".jpg". Its own comment says that only six extensions are encoded and that the comparison is case-sensitive. The function already has the right encoder for a JPEG or a TIFF, but it only finds it under one spelling of the name. So the gap is in how the name is read, and the encoding itself needs no work.

Take photo.JPEG as an example. At present `extension` is ".JPEG", which equals none of the literals, so no encoder runs. The stream has already been opened with "wb" by then, `std::ftell` gives 0, `isWritten` is false, and the check beside `std::fclose` fails. The test gets an exception, and a file of zero bytes stays in its folder. The same happens to scan.tif, because ".tif" is not ".tiff".

That matters because these names are useful in tests. The decoder tells formats apart by their content, so a test may well want to show that an unusual but legitimate name makes no difference. The part of the program that writes pictures probably chooses its format by extension, and there the spelling matters even more. Without support here, a test has to write under one name and rename the file afterwards, which hides what the test is about.

I want to settle the name once, before anything else happens, and leave the encoder lines alone. A small table, `spellings`, lists the eight accepted extensions in lower case, each with the extension that the encoder lines compare against. ".jpeg" maps to ".jpg", ".tif" maps to ".tiff", and the other six map to themselves. `FormatExtension` lowers the file's extension, looks it up and returns the second column. The comparisons in WriteImage then work as they stand, on a value that is always one of six.

The obvious alternative is to widen the conditions in place, with something like a second comparison for ".jpeg" next to ".jpg". That covers the two extra spellings but not the capitals, and it still leaves nobody to say that an extension is unknown until the encoders have been passed over. An enumeration with a switch would also work, but it would rewrite every encoder call, including the JPEG quality of 95 and the lossless WebP setting, for no difference in what is written. The table keeps those calls untouched.

The order of the steps is the second half of the change. Opening with "wb" creates a missing file and truncates an existing one, so the lookup has to come before `std::fopen`. With a.tga, the present lines leave an empty a.tga behind, or destroy whatever was stored under that name. With the lookup first, `FormatExtension` throws while the disk is still as it was. The message is "no encoder for the extension of a test's file: " followed by the path, so the mistake in the test can be found at once. It stays a `std::runtime_error`, the type that the failure to open the stream already uses. One consequence is that a file with both an unsupported extension and an unreachable folder is now reported for its extension.

For the lower case I compare with 'A' and 'Z' directly. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values unless the argument is cast first, and a path can contain any byte. All the supported extensions consist of ASCII letters, so other characters can stay as they are; an extension that contains them simply matches nothing. A name without an extension gives an empty string, which is not in the table either and is refused in the same way. Only the local copy of the extension is lowered: the file is still opened under the path the caller passed, so A.PNG is written as A.PNG.

`FormatExtension` returns a `std::string_view`, and that is safe because it refers to the string literals in the table and not to the local string that was lowered. The comparisons with literals in WriteImage compile for a view just as they do for a string. The change needs `<array>` and `<string_view>`, and both helpers and the table belong in an unnamed namespace, since no other file has a reason to call them. The signature of WriteImage is the same, and the tests that write c.gif, mask.png or a.jpg through it reach the same encoders with the same arguments.

The check on `isWritten` has to stay, but its meaning narrows. At present a position of 0 covers both an unknown extension and an encoder that failed. Once the lookup has succeeded, an encoder has been chosen for certain, so a position of 0 can only mean that this encoder produced nothing. The comment there needs to say that. The comment about six case-sensitive extensions becomes false and has to go as well.

A test should write one image as photo.JPEG and again as photo.jpg and expect equal bytes from ReadBytes, then do the same for scan.tif against scan.tiff and A.PNG against a.png in a separate folder, since some file systems ignore case. For the refusal, it should store "old" in a.tga with WriteBytes, expect WriteImage to throw, and read "old" back. A second refusal under a name that does not exist yet should leave no file there.

@@ -1,12 +1,51 @@
 // Writes image files for tests.
 #include "tests/workbench/image_files.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace workbench {
+
+namespace {
+
+struct Spelling {
+    std::string_view extension;  // as a file may have it, in lower case
+    std::string_view format;     // the extension that WriteImage chooses the encoder by
+};
+
+// Every extension that WriteImage takes. JPEG and TIFF each have two in common use.
+constexpr std::array<Spelling, 8> spellings = {{
+    {".png", ".png"},
+    {".jpg", ".jpg"},
+    {".jpeg", ".jpg"},
+    {".gif", ".gif"},
+    {".bmp", ".bmp"},
+    {".webp", ".webp"},
+    {".tiff", ".tiff"},
+    {".tif", ".tiff"},
+}};
+
+// Lowers ASCII letters only, whatever the locale. The supported extensions have no others.
+char LowerCase(char letter) {
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    return isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Finds the format that the file's extension stands for, in capitals or not. Throws if there is
+// none. The result refers to the table's literals, so it outlives the call.
+std::string_view FormatExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& each : extension) each = LowerCase(each);
+    for (const Spelling& each : spellings)
+        if (extension == each.extension) return each.format;
+    throw std::runtime_error("no encoder for the extension of a test's file: " + file.string());
+}
+
+}  // namespace
 
 GdImage MakeImage(int width, int height, bool isTransparent) {
     GdImage image(gdImageCreateTrueColor(width, height));
@@ -33,11 +72,12 @@
 }
 
 void WriteImage(gdImage& image, const std::filesystem::path& file) {
+    // This comes before fopen, which creates the file or empties it: an unsupported extension
+    // must leave the disk as it was.
+    const std::string_view extension = FormatExtension(file);
     std::FILE* const stream = std::fopen(file.c_str(), "wb");
     if (stream == nullptr) throw std::runtime_error("cannot write a test's file");
-    // Only these six extensions are encoded, and the comparison is case-sensitive. Any other
-    // extension leaves the file empty, which the check below reports.
-    const std::string extension = file.extension().string();
+    // The extension is now one of the six below, so exactly one encoder runs.
     if (extension == ".png") gdImagePng(&image, stream);
     // JPEG is written at quality 95, BMP uncompressed, and WebP lossless.
     if (extension == ".jpg") gdImageJpeg(&image, stream, 95);
@@ -46,7 +86,7 @@
     if (extension == ".webp") gdImageWebpEx(&image, stream, gdWebpLossless);
     if (extension == ".tiff") gdImageTiff(&image, stream);
     // The position must be read before fclose, after which the stream may not be used. A position
-    // of 0 means no encoder wrote anything.
+    // of 0 means that the chosen encoder failed and wrote nothing.
     const bool isWritten = std::ftell(stream) > 0;
     // fclose also reports failure when flushing the buffered output fails.
     if (std::fclose(stream) != 0 || !isWritten)
